Clipping a line to the screen is only half efficient. The part that is off screen along the line's longer axis is skipped in jumps, but the part that is off screen along the shorter axis is still walked step by step, and the result reserves room for those steps too. A long diagonal across a wide, shallow screen therefore does far more work than its few visible pixels need.

Please make clipping skip off-screen steps along the shorter axis as well, and reserve room just for the visible pixels. The pixels returned and their order must stay exactly the same.

The present code clips a line along its major axis only. It computes a_first and a_last, jumps the state (m, err) to the first of those steps, and then loops from first to last. Inside the loop it computes b for each step and pushes a pixel only if b lies between zero and b_max. Every step whose minor coordinate is off screen is therefore still computed, tested and thrown away.

The memory follows the same pattern. out.reserve asks for last - first + 1 points, which is the number of on-screen columns or rows of the major axis, not the number of pixels that will be pushed. On a very wide and very shallow screen those two numbers can be far apart. The header promises that the visible pixels are found without walking the off-screen part of the line, and today that holds for one axis of the two.

A small example shows the cost. Take a line from (0, -600) to (1000, 400) on a screen 1000 wide and 10 high. Here da and db are both 1000, first is 0 and last is 999, so the present loop runs 1000 times and reserves 1000 points. It keeps 10 of them, at x = 600 to 609 with y = 0 to 9.

The fact that makes this easy to improve is that m never decreases along the line, and b is b0 + m or b0 - m depending on down. The steps where b is on screen therefore form one unbroken run. I can describe that run purely in terms of m: it starts at m_first, which is b0 - b_max for a downward line and -b0 otherwise, and it stops before m_end, which is b_max + 1 further on. Once the bounds are expressed this way, the search no longer needs to know the direction.

The obvious alternative is to solve for the entry step directly by inverting the formula for m(i). That needs a product of da and a minor distance, divided by db. Wide holds 192 bits, and for the largest accepted coordinates such a product would need more than 300, so I would have to add a wider integer as well as multiplication and division. Using floating point instead would give up the exactness that Wide exists to provide. Breaking out of the loop once b leaves the screen would be simple, but it only helps with the far side and leaves the reservation too large.

The jumps that already exist are a better tool. For each j the code computes the q and r that 2^j steps add to m and err, uses them if that bit of skip is set, and then discards them. If I keep them in an array, I can run a binary descent over the on-screen range: try the longest jump first, and take it only if it does not pass last and leaves m below the limit. Because m never decreases, this ends on the last step where m is still below the limit. The carry from err into m is now written twice, and the search would need it again, so I move it into one function on the state.

The number of jumps needed for the search is small. Width and height are ints, so the distance between first and last is below 2^31, and jumps of 2^30 steps and shorter are enough to reach any step in between. The long skip before the screen still needs the full 164 entries. The array costs a few kilobytes of stack, which is acceptable in a function that does not recurse.

In the example, m_first is 600 and m_end is 610. From step 0 the descent takes jumps of 512, 64, 16, 4, 2 and 1 and stops at step 599, where m is 599. One more step brings first to 600. A second descent towards m_end takes jumps of 8 and 1, so last becomes 609. The loop then runs 10 times, the reservation is 10 points, and the pixels are the same 10 in the same order.

Some lines never become visible, and they need care. If both ends lie past the same minor edge, the comparison of b0 and b1 with the screen settles it before any jump is computed. A line can also miss the screen without that. From (-1000, 100) to (1000, 300) on a 320 by 200 screen, m is already 100 at column 0, so y is 200, one row past the edge. The present loop runs 320 times and returns nothing; the new code sees that m is not below m_end, which is 100, and returns at once. The third case is a line that is still short of the screen at last, where the first descent stops at last itself and the function must return empty instead of stepping past it.

A line that is a single point has da equal to zero, so the jump computation is skipped and the array keeps its zero entries. That is safe, because first equals last and the descent refuses every jump past last. If the point is on screen it is pushed once, and if it is off the minor axis the early comparison has already rejected it.

With the range narrowed, the bounds test inside the loop has no purpose, so it goes, and the loop advances with the one-step jump. That jump holds 2 db reduced by 2 da if necessary, with q as 1 in the case where db equals da, so it moves the state exactly as adding db twice does now. Lines that are entirely visible pay for one extra descent of at most 31 tries, which I accept. The drawing code in the screen passes its own width and height and loops over the returned points, so it needs no change.

Tests should pin the result and not the number of steps. The useful check compares the clipped points, in order, with a plain walk of the whole line filtered to the screen. It should cover rising and falling lines, both major axes, and screens only one pixel high or wide. I would add the two examples above, a line that enters exactly at the last column, and a line with equal da and db. A very wide, shallow screen would also be worth having, since that is where the old reservation is largest.

@@ -66,6 +66,30 @@
 // that is i db / da rounded. Bresenham's error term err = 2 i db + da - 2 da m
 // stays in 0 .. 2 da - 1, and the state (m, err) can jump 2^j steps at once,
 // so the off-screen part of a line costs no more than the bits of its length.
+// m never decreases, so the steps whose minor coordinate is on screen are one
+// unbroken run, and the same jumps find both of its ends.
+
+// What a jump of 2^j steps adds to the state: q to m and r to err.
+struct Jump {
+    Wide q, r;
+};
+
+// The state at one step of the line.
+struct State {
+    Wide m, err;
+
+    // The state one jump further on, with err carried into m at 2 da.
+    State after(const Jump& jump, const Wide& two_da) const {
+        State next{m + jump.q, err + jump.r};
+        if (next.err >= two_da) next.err = next.err - two_da, next.m = next.m + Wide::of(1);
+        return next;
+    }
+};
+
+constexpr int kJumps = 164;       // the steps before the screen are < 2^162
+constexpr int kScreenJumps = 31;  // the steps across it are < 2^31
+
+// The on-screen pixels of the line, by increasing major coordinate.
 std::vector<Point> rasterise(Wide x0, Wide y0, Wide x1, Wide y1, int width, int height) {
     std::vector<Point> out;
     if (width <= 0 || height <= 0) return out;
@@ -81,38 +105,60 @@
     const Wide a_first = a0 < zero ? zero : a0;
     const Wide a_last = a_max < a1 ? a_max : a1;
     if (a_last < a_first) return out;
+    // Both ends past the same edge of the minor axis: nothing is visible.
+    if (std::max(b0, b1) < zero || b_max < std::min(b0, b1)) return out;
 
     const Wide da = a1 - a0, db = abs(b1 - b0), two_da = da + da;
     const bool down = b1 < b0;
-    Wide m, err = da;
+    // The minor coordinate is on screen exactly while m_first <= m < m_end.
+    const Wide m_first = down ? b0 - b_max : -b0;
+    const Wide m_end = m_first + b_max + Wide::of(1);
+    State at{Wide{}, da};
+    Jump jumps[kJumps];
     if (!da.is_zero()) {
         // Jump to the first on-screen step, 2^j steps at a time: each jump
         // adds q to m and r to err, where q, r = divmod(2^(j+1) db, 2 da).
         const Wide skip = a_first - a0;
         Wide r = db + db, q;
         if (r >= two_da) r = r - two_da, q = Wide::of(1);
-        for (int j = 0; j < 164; ++j) {  // skip < 2^162
-            if (skip.bit(j)) {
-                m = m + q;
-                err = err + r;
-                if (err >= two_da) err = err - two_da, m = m + Wide::of(1);
-            }
+        for (int j = 0; j < kJumps; ++j) {
+            jumps[j] = Jump{q, r};
+            if (skip.bit(j)) at = at.after(jumps[j], two_da);
             q = q + q;
             r = r + r;
             if (r >= two_da) r = r - two_da, q = q + Wide::of(1);
         }
     }
 
-    const int64_t first = a_first.low(), last = a_last.low();
+    int64_t first = a_first.low(), last = a_last.low();
+    // Moves `a` and its state `s`, whose m is below `limit`, on to the final
+    // step, no later than `last`, where m is still below it.
+    auto run_below = [&](int64_t& a, State& s, const Wide& limit) {
+        for (int j = kScreenJumps - 1; j >= 0; --j) {
+            const int64_t target = a + (int64_t{1} << j);
+            if (target > last) continue;
+            const State next = s.after(jumps[j], two_da);
+            if (next.m < limit) a = target, s = next;
+        }
+    };
+    if (at.m < m_first) {
+        // The line comes on screen one step after the last one short of it.
+        run_below(first, at, m_first);
+        if (first == last) return out;
+        ++first;
+        at = at.after(jumps[0], two_da);
+    }
+    if (at.m >= m_end) return out;
+    int64_t leave = first;
+    State leaving = at;
+    run_below(leave, leaving, m_end);
+    last = leave;
+
     out.reserve(static_cast<size_t>(last - first + 1));
     for (int64_t a = first; a <= last; ++a) {
-        const Wide b = down ? b0 - m : b0 + m;
-        if (zero <= b && b <= b_max) {
-            const int bx = static_cast<int>(b.low());
-            out.push_back(x_major ? Point{static_cast<int>(a), bx} : Point{bx, static_cast<int>(a)});
-        }
-        err = err + db + db;
-        if (err >= two_da) err = err - two_da, m = m + Wide::of(1);
+        const int b = static_cast<int>((down ? b0 - at.m : b0 + at.m).low());
+        out.push_back(x_major ? Point{static_cast<int>(a), b} : Point{b, static_cast<int>(a)});
+        at = at.after(jumps[0], two_da);
     }
     return out;
 }
